In the loop settings code, the link between a stored parameter and its block field is spelled out separately for reading a controller section, writing tuned values back and applying typed NAME=VALUE lists. The names quoted when a typed name is refused are yet another copy. Nothing keeps these lists in step, so a parameter added to one can easily be missed in another. State the key, field, scaling, limits, inversion and permitted uses of these parameters in one place per controller kind. Stored keys, parsed values and message texts must stay exactly as they are.

The same facts about a block parameter are repeated in several functions. ReadLoopController assigns each field from its key by hand, WriteLoopParameters builds its own arrays of keys and values, and SetTyped has a chain of name comparisons for the PID and a pair of parallel arrays for the PIDA. The refusal message in ApplyTypedParameters then repeats the accepted names as literal text. Each copy is correct today, but they agree only because someone kept them so.

The weakest spot is the PIDA half of SetTyped, where names and fields are matched by position. If someone inserts a name in one array and a pointer in the other at a different index, everything still compiles and a typed value lands in the wrong field. A row that holds the key and the field together rules out that mistake.

The second weak spot is WFiltr. The reader sets ramp to the negation of the flag, and the writer negates ramp again when it stores it. A comment is all that connects the two negations. If the inversion is a property of the parameter, both directions can use it, and a change to one direction cannot leave the other behind.

I therefore want three small tables in an anonymous namespace near the top: one for the PID integers, one for the PID flags and one for the PIDA decimals. Each row pairs a Key with a pointer to member, so the compiler checks that a row of the integer table names an int field and a row of the decimal table a double field. Pointers to members suit this better than offsets or lambdas, because the settings are plain structs and one expression serves both reading and assignment.

A single table for both kinds looks tempting, but the kinds differ too much. PID integers need a scale and limits when typed, while PIDA values are taken unscaled and unclamped. A shared row would have columns that mean nothing for half of its entries. The controller key table also has a scale column, but it serves the pages and their rounding, whereas typed values are clamped and passed through std::lround. Borrowing that scale would tie this parser to rules it does not follow today.

For the PID integers, being typed and being written back coincide: PBnd, Ti, Td and TiW have both properties, and the other stored numbers have neither. A nonzero scale can therefore mark a tuning parameter. PBnd, Ti and Td use scale 10 and TiW uses scale 1, with the limits SetTyped applies now. Flags are never typed, so a flag row only needs to say whether it is inverted and whether it is written back.

The PIDA needs two separate properties, because tt can be typed but is not among the values WriteLoopParameters stores. Treating them as one would either make the writer start storing tt or make the parser refuse it, and both would be visible changes. Its row therefore says whether the value may be typed, and separately under which key it is written, with an empty key meaning that it is not written back.

That separate write key also settles the spelling of ti. The reader uses key::ti, while the writer deliberately uses the capitalised "Ti". I keep both spellings in the row. Key names are probably matched without regard to case when the file is looked up, but the spelling that gets passed on should not change as a side effect of this work.

Some values do not belong in the tables. UF is masked to its low three bits, ipid is compared with 2, and irtype is the only plain integer of the PIDA. RACT is likewise its only plain flag. Rows for these would need conversion callbacks or tables with one entry, so their assignments stay as ordinary statements after the loops. K+ is also special, since it is not a stored key but a second way of entering the band through a reciprocal. It keeps its own branch in SetTyped, now with kMinPBnd and kMaxPBnd as the clamp limits, which are the same 1 and 30000 as before.

Row order matters in two places. The present writer stores PBnd, Ti, Td, TiW and then WFiltr, and for the PIDA k, Ti, td, nd, b and c. Walking the integers before the flags, with rows in the existing reading order, gives the same sequence. The refusal message lists PBnd, K+, Ti, Td and TiW, so the function that assembles the names has to put K+ straight after PBnd. For the PIDA, the order k, ti, td, nd, b, c, tt comes directly from the rows.

Take "PBnd=12.5,Ti=5000" on a PID controller. The present lambda multiplies 12.5 by 10 and stores 125, then multiplies 5000 by 10 and clamps the result to 30000. With the table, the PBnd row supplies scale 10 and the range 1 to 30000, and the Ti row supplies scale 10 and the range 0 to 30000, so the stored integers are again 125 and 30000. "K+=2" still gives 1000 / 2, which is a pBnd of 500.

Now take "hilim=50" on a PIDMA controller. Today hilim is missing from the names array, so SetTyped returns false and the message ends with "PIDMA kind (k, ti, td, nd, b, c, tt)." The new table does contain hilim, because the reader needs it, so the typed check has to come before the name is accepted. Its row is not marked as typed, and the loop falls through to the same refusal with the same text. Likewise, "OutCycle=50" on the PID must stay refused although OutCycle now has a row, and its zero scale ensures that.

The interface does not change. The online tuning widget and the tuning report both call ApplyTypedParameters, and the PLC judge both reads and writes controllers, so these paths depend on the preserved behaviour. The tables contain only string views, member pointers and constants, so they can be constexpr and add no initialisation at start-up. Looping over about a dozen rows instead of running straight assignments costs nothing that matters when a section is read or a typed list is parsed.

Tests should pin the points where a table could quietly change something. One should read a section with distinct values in every field, so that a swapped member pointer shows up. Another should write both kinds back and check that hilim, lolim, Ts and tt are untouched, and that ramp and WFiltr are opposites in both directions. A third should compare the complete refusal text for each kind, including a name that is stored but cannot be typed. Together these cover the keys, fields, inversion and permitted uses the rows carry, and I would expect them to hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * limits, action direction and a parallel-form control law, formats them as text and applies typed
  * NAME=VALUE lists. Every function branches on `kind` and touches only `pid` or only `pida` of the
  * LoopController. Typed parameters go through a copy, so a list that fails part way leaves the
- * caller's controller unchanged.
+ * caller's controller unchanged. The tables at the top pair the stored keys with their fields and
+ * say which are written back and which can be typed; reading, writing and typing all go by them.
  */
 #include "tuning/LoopSettings.h"
 
@@ -17,6 +18,66 @@
 #include "tuning/NumberText.h"
 
 namespace velmora::tuning {
+
+namespace {
+
+// A stored integer of the PID block. The tuning parameters have a scale: they are written back and
+// can be typed, stored = typed × scale within lo..hi. The others (scale 0) are only read.
+struct PidNumber {
+    Key key;
+    int PidBlockSettings::*field;
+    double scale = 0;
+    int lo = 0, hi = 0;
+
+    constexpr bool tuned() const { return scale > 0; }
+};
+
+// Values are written, and names listed in messages, in the order of the rows.
+constexpr PidNumber kPidNumbers[] = {
+    {key::PBnd, &PidBlockSettings::pBnd, 10, kMinPBnd, kMaxPBnd},
+    {key::RelCool, &PidBlockSettings::relCool},
+    {key::Ti, &PidBlockSettings::ti, 10, 0, kMaxTime},
+    {key::Td, &PidBlockSettings::td, 10, 0, kMaxTime},
+    {key::EGap, &PidBlockSettings::eGap},   {key::IGap, &PidBlockSettings::iGap},
+    {key::DGap, &PidBlockSettings::dGap},   {key::OutCycle, &PidBlockSettings::outCycle},
+    {key::UMin, &PidBlockSettings::minU},   {key::UMax, &PidBlockSettings::maxU},
+    {key::dUMax, &PidBlockSettings::dMaxU}, {key::MinY, &PidBlockSettings::minY},
+    {key::MaxY, &PidBlockSettings::maxY},   {key::TiW, &PidBlockSettings::tiW, 1, 0, 32767}};
+
+// The typed name of the gain, the other way to give PBnd; it is not a stored key.
+constexpr std::string_view kGainName = "K+";
+
+// A stored flag of the PID block; an inverted one is set when the field is false.
+struct PidFlag {
+    Key key;
+    bool PidBlockSettings::*field;
+    bool inverted = false;
+    bool tuned = false;  // written back
+};
+
+// Set flags mean positional output (UPosition), analog output (UAnalog) and no ramp (WFiltr).
+constexpr PidFlag kPidFlags[] = {{key::AO, &PidBlockSettings::reverse},
+                                 {key::UPosition, &PidBlockSettings::incremental, true},
+                                 {key::UAnalog, &PidBlockSettings::threeStage, true},
+                                 {key::WFiltr, &PidBlockSettings::ramp, true, true}};
+
+// A stored decimal of the PIDA block.
+struct PidaNumber {
+    Key key;
+    double PidaBlockSettings::*field;
+    bool typed = false;
+    Key writtenAs = {};  // without a name: not written back
+};
+
+// "Ti" is written as the key always was spelled.
+constexpr PidaNumber kPidaNumbers[] = {
+    {key::k, &PidaBlockSettings::k, true, key::k},    {key::ti, &PidaBlockSettings::ti, true, Key{"Ti"}},
+    {key::td, &PidaBlockSettings::td, true, key::td}, {key::nd, &PidaBlockSettings::nd, true, key::nd},
+    {key::b, &PidaBlockSettings::b, true, key::b},    {key::c, &PidaBlockSettings::c, true, key::c},
+    {key::tt, &PidaBlockSettings::tt, true},          {key::hilim, &PidaBlockSettings::hilim},
+    {key::lolim, &PidaBlockSettings::lolim},          {key::Ts, &PidaBlockSettings::ts}};
+
+}  // namespace
 
 double SamplePeriod(const LoopController& c, double scan) {
     if (c.kind == ControllerKind::Pid) {
@@ -96,19 +157,14 @@
 
 void WriteLoopParameters(SectionWriter& out, const LoopController& c) {
     if (c.kind == ControllerKind::Pid) {
-        const std::pair<Key, int> stored[] = {
-            {key::PBnd, c.pid.pBnd}, {key::Ti, c.pid.ti}, {key::Td, c.pid.td}, {key::TiW, c.pid.tiW}};
-        // WFiltr is stored as the inverse of `ramp`, matching how ReadLoopController reads it
-        // back.
-        for (const auto& [k, v] : stored) out.setInteger(k, v);
-        out.setFlag(key::WFiltr, !c.pid.ramp);
+        for (const PidNumber& n : kPidNumbers)
+            if (n.tuned()) out.setInteger(n.key, c.pid.*n.field);
+        for (const PidFlag& f : kPidFlags)
+            if (f.tuned) out.setFlag(f.key, (c.pid.*f.field) != f.inverted);
         return;
     }
-    // "Ti" is spelled as the key always was.
-    const std::pair<Key, double> values[] = {{key::k, c.pida.k},   {Key{"Ti"}, c.pida.ti},
-                                             {key::td, c.pida.td}, {key::nd, c.pida.nd},
-                                             {key::b, c.pida.b},   {key::c, c.pida.c}};
-    for (const auto& [k, v] : values) out.setDecimal(k, v);
+    for (const PidaNumber& n : kPidaNumbers)
+        if (!n.writtenAs.name.empty()) out.setDecimal(n.writtenAs, c.pida.*n.field);
 }
 
 LoopController ReadLoopController(const SectionReader& section) {
@@ -117,28 +173,14 @@
     c.kind = in.kind();
     if (c.kind == ControllerKind::Pid) {
         PidBlockSettings& p = c.pid;
-        p.pBnd = in.integer(key::PBnd), p.relCool = in.integer(key::RelCool);
-        p.ti = in.integer(key::Ti), p.td = in.integer(key::Td);
-        p.eGap = in.integer(key::EGap), p.iGap = in.integer(key::IGap), p.dGap = in.integer(key::DGap);
-        p.outCycle = in.integer(key::OutCycle);
-        p.minU = in.integer(key::UMin), p.maxU = in.integer(key::UMax), p.dMaxU = in.integer(key::dUMax);
-        p.minY = in.integer(key::MinY), p.maxY = in.integer(key::MaxY);
-        p.tiW = in.integer(key::TiW);
-        p.reverse = in.flag(key::AO);
-        // UPosition, UAnalog and WFiltr are stored inverted: a set flag means positional output,
-        // analog output and no ramp.
-        p.incremental = !in.flag(key::UPosition);
-        p.threeStage = !in.flag(key::UAnalog);
-        p.ramp = !in.flag(key::WFiltr);
+        for (const PidNumber& n : kPidNumbers) p.*n.field = in.integer(n.key);
+        for (const PidFlag& f : kPidFlags) p.*f.field = in.flag(f.key) != f.inverted;
         // Only the low three bits of UF are kept, so fu is 0..7.
         p.fu = in.integer(key::UF) & 7;
         return c;
     }
     PidaBlockSettings& p = c.pida;
-    p.k = in.decimal(key::k), p.ti = in.decimal(key::ti), p.td = in.decimal(key::td);
-    p.nd = in.decimal(key::nd), p.b = in.decimal(key::b), p.c = in.decimal(key::c),
-    p.tt = in.decimal(key::tt);
-    p.hilim = in.decimal(key::hilim), p.lolim = in.decimal(key::lolim), p.ts = in.decimal(key::Ts);
+    for (const PidaNumber& n : kPidaNumbers) p.*n.field = in.decimal(n.key);
     p.irType = in.integer(key::irtype), p.reverse = in.flag(key::RACT);
     // Only ipid 2 selects the serial form; any other value reads as parallel.
     p.serial = in.integer(key::ipid) == 2;
@@ -155,33 +197,46 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : NAN;
 }
 
+// The names SetTyped takes for a kind, as the messages list them: "PBnd, K+, Ti, Td, TiW".
+std::string TypedNames(ControllerKind kind) {
+    std::string names;
+    const auto add = [&](std::string_view name) { names.append(names.empty() ? "" : ", ").append(name); };
+    if (kind == ControllerKind::Pid) {
+        for (const PidNumber& n : kPidNumbers) {
+            if (n.tuned()) add(n.key.name);
+            // The gain follows the band it sets.
+            if (n.field == &PidBlockSettings::pBnd) add(kGainName);
+        }
+        return names;
+    }
+    for (const PidaNumber& n : kPidaNumbers)
+        if (n.typed) add(n.key.name);
+    return names;
+}
+
 // Sets one typed parameter; false when the name is not one of the kind's.
 bool SetTyped(std::string_view name, double v, LoopController& c) {
-    // Scales a value from shown units to block units, clamps it, then rounds: PBnd 12.5 → 125, and
-    // Ti 5000 → 30000 (the limit).
-    const auto stored = [&](double scale, int lo, int hi) {
-        return static_cast<int>(std::lround(std::clamp(v * scale, double(lo), double(hi))));
-    };
     if (c.kind == ControllerKind::Pid) {
         PidBlockSettings& p = c.pid;
-        // For K+, 1000 / v turns a gain into the band: K+ 2 → PBnd 500 (50 %). K+ 0 gives
-        // infinity, which clamps to 30000.
-        if (name == "PBnd") return p.pBnd = stored(10, kMinPBnd, kMaxPBnd), true;
-        // K+ = 100 / PBnd; a gain of 0 is the widest band.
-        if (name == "K+")
-            return p.pBnd = static_cast<int>(std::lround(std::clamp(1000 / v, 1.0, 30000.0))), true;
-        if (name == "Ti") return p.ti = stored(10, 0, kMaxTime), true;
-        if (name == "Td") return p.td = stored(10, 0, kMaxTime), true;
-        if (name == "TiW") return p.tiW = stored(1, 0, 32767), true;
+        // K+ = 100 / PBnd, so 1000 / v turns a gain into the band: K+ 2 → PBnd 500 (50 %). K+ 0
+        // gives infinity, which clamps to the widest band.
+        if (name == kGainName) {
+            const double band = std::clamp(1000 / v, double(kMinPBnd), double(kMaxPBnd));
+            return p.pBnd = static_cast<int>(std::lround(band)), true;
+        }
+        for (const PidNumber& n : kPidNumbers) {
+            if (!n.tuned() || name != n.key.name) continue;
+            // From shown units to block units, clamped, then rounded: PBnd 12.5 → 125, and
+            // Ti 5000 → 30000 (the limit).
+            const double stored = std::clamp(v * n.scale, double(n.lo), double(n.hi));
+            return p.*n.field = static_cast<int>(std::lround(stored)), true;
+        }
         return false;
     }
     PidaBlockSettings& p = c.pida;
-    // Names pair with fields by position. PIDA values are stored unscaled and unclamped, and the
-    // limits, Ts and irType cannot be typed.
-    double* const fields[] = {&p.k, &p.ti, &p.td, &p.nd, &p.b, &p.c, &p.tt};
-    const std::string_view names[] = {"k", "ti", "td", "nd", "b", "c", "tt"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (name == names[i]) return *fields[i] = v, true;
+    // PIDA values are stored unscaled and unclamped, and the limits, Ts and irType cannot be typed.
+    for (const PidaNumber& n : kPidaNumbers)
+        if (n.typed && name == n.key.name) return p.*n.field = v, true;
     return false;
 }
 
@@ -229,8 +284,8 @@
             return "The value of \"" + std::string(name) + "\" is not a number of at least 0.";
         if (!SetTyped(name, v, c))
             return "\"" + std::string(name) + "\" is not a parameter of the " +
-                   (c.kind == ControllerKind::Pid ? "PID kind (PBnd, K+, Ti, Td, TiW)."
-                                                  : "PIDMA kind (k, ti, td, nd, b, c, tt).");
+                   (c.kind == ControllerKind::Pid ? "PID" : "PIDMA") + " kind (" +
+                   TypedNames(c.kind) + ").";
     }
     into = c;
     return {};
